The logo is drawn from a vector file, yet always at 485 by 312 pixels. On a screen with a device pixel ratio above 1 it is stretched and looks blurred behind the crisp label texts of the about box and the splash window. The logo should be sharp on such screens too, while keeping its place and apparent size, and look unchanged at ratio 1.

`LogoPicture` creates a pixmap of `PictureWidth` by `PictureHeight` pixels and renders `Logo.svg` into it without setting a device pixel ratio, so the pixmap has ratio 1. On a screen with ratio 2, Qt has to enlarge those 485 by 312 pixels to 970 by 624, and the detail the SVG could supply is already lost. The source is scalable, so the cure is to rasterise it at the density the screen needs.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A window on a less dense screen then gets a picture that is scaled down, which looks much better than one scaled up. The alternative is to pass in a widget's ratio, but `LogoPicture` takes no argument, and the program's start code calls it that way too, probably to fill the cache before a window opens. Its signature therefore stays. It needs no new precondition either, because a `QPixmap` already requires a running GUI application.

With ratio 2 the new code allocates 970 by 624 pixels and sets the ratio on the pixmap, so its logical size is still 485 by 312 and `Image1` shows it at the same place and size. At ratio 1 the pixmap has 485 by 312 pixels, as it does now. A fractional ratio needs rounding: at 1.25 the width comes to 606.25 pixels, and `qCeil` makes it 607, so the picture never falls short of the label's right or bottom edge. The only difference a caller can notice is that the returned pixmap may hold more pixels and carry a ratio above 1.

The `render` call has to change as well. Without bounds, the renderer takes its target from the paint device's size in pixels, whereas a painter on a pixmap with a ratio works in logical units. At ratio 2 the drawing would be laid out 970 units wide on a surface of 485, and only its upper left quarter would be seen. Passing the logical rectangle explicitly avoids that, and at ratio 1 this rectangle equals the device size used today. The cache needs care too, since the ratio can change while the program runs, for instance when a denser screen is connected. I keep the single key `logo` and accept a cached picture only if its ratio matches the current one; otherwise it is drawn again and replaces the old entry. A key per ratio would also work, but it would leave outdated pictures taking up the cache's limited space.

A test should check that `LogoPicture()` returns 485 by 312 pixels with ratio 1 on an ordinary screen. A second run with a scale factor of 2 should give 970 by 624 pixels with ratio 2, and the lower right part of the picture should match the drawing's own corner, which catches a wrong render target. A panel that already exists keeps the pixmap it was given, which is acceptable for windows as short-lived as these two probably are.

@@ -1,10 +1,13 @@
 #include "ui/dialogs/logopanel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/base/language.h"
@@ -37,19 +40,28 @@
 
 // Kept in Qt's pixmap cache, which goes with the application.
 QPixmap LogoPicture() {
-    // The cache has a size limit and may drop the picture; it is then simply drawn again.
+    // The highest ratio of the connected screens, so that the picture is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The cache has a size limit and may drop the picture; it is then simply drawn again. The
+    // same goes for a picture drawn for another ratio, as after connecting a denser screen.
     const QString key = QStringLiteral("logo");
     QPixmap picture;
-    if (QPixmapCache::find(key, &picture))
+    if (QPixmapCache::find(key, &picture) && qFuzzyCompare(picture.devicePixelRatio(), ratio))
         return picture;
-    picture = QPixmap(TLogoPanel::PictureWidth, TLogoPanel::PictureHeight);
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    picture = QPixmap(qCeil(TLogoPanel::PictureWidth * ratio),
+                      qCeil(TLogoPanel::PictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it needs a ground before the drawing goes over it.
     picture.fill(Qt::white);
     QSvgRenderer renderer(QStringLiteral(":/pictures/Logo.svg"));
     {
         // The block ends the painter before the picture is copied into the cache.
         QPainter painter(&picture);
-        renderer.render(&painter);
+        // The painter counts in logical units; without bounds the renderer would take the
+        // pixmap's size in pixels for them and draw too large.
+        renderer.render(&painter,
+                        QRectF(0, 0, TLogoPanel::PictureWidth, TLogoPanel::PictureHeight));
     }
     QPixmapCache::insert(key, picture);
     return picture;
